The main window repeats itself wherever it deals with the field the user is in. Finding that field is spelled out afresh in each function that needs it, with the check for an open form written a little differently each time. Undo, Cut, Copy, Paste and Clear are listed twice, once for single-line boxes and once for the description. A correction to either can easily miss a copy. Please have each of these rules stated once in this file. Commands, focus and field numbers must behave exactly as they do today.

The expression form_->navigation().focused_field() stands ten times in this code, spread over restore_focus, focused_field_number, focused_combo_field, run_command and edit_command. Each use depends on form_ being set, because form_ is null while no file is open. The five functions therefore all answer the same first question, namely which box the user is in, and each of them writes out its own answer.

The guards around that expression have drifted into different shapes. restore_focus tests form_ and the focused field in one condition and then fetches the field again to use it. focused_field_number returns 0 early, focused_combo_field returns -1 early, run_command combines form_ with !editing, and edit_command uses a conditional expression that yields nullptr. None of them is wrong, but a reader has to check each one to be sure of that.

The second repetition is in edit_command. It has one switch over the command number for a QLineEdit and another for a QPlainTextEdit. The cases for CMD_UNDO, CMD_CUT, CMD_COPY and CMD_PASTE are the same in both apart from the variable name. Only the default branch, which serves Clear, really differs, and that one difference is hard to spot among so many matching lines.

The difference in Clear matters. QLineEdit::del removes the selected text, but with no selection it deletes the character to the right of the cursor, so the present code asks hasSelectedText first. On the description side, removeSelectedText on the text cursor does nothing without a selection and needs no such test. Whatever I share between the two kinds of box has to keep these two behaviours apart.

For the lookup I want a small function in the anonymous namespace, focused_box, which takes the form pointer and returns null when there is no form. Two more build on it. focused_box_field gives the field number, or -1 without a form, and description_focused says whether the description box is the focused one. The null test then sits inside these functions, and callers handle one ordinary result.

Private methods of MainWindow would be the other obvious home, and they would save passing form_.get(). They would also need declarations in the class, which means touching the header for something that no other part of the program uses. Free functions on a const RecordForm pointer need only calls that this code already makes, so I keep them local, next to kind_letter.

For the editing commands I choose a function template, edit_text, with the box type as its parameter. QLineEdit and QPlainTextEdit have no common base class that offers undo, cut, copy and paste, but both use those names, so one switch compiles for either. Invoking the slots by name through the meta-object system would avoid the template, but it would turn a misspelled name from a compile error into a failure at run time.

Clear goes through two overloads of delete_selected_text, one for each box type. That puts the hasSelectedText test beside the comment that explains it, and the template has no special case. Passing a lambda for Clear from each call would also work, but edit_command would then again contain the detail I am trying to take out of it.

Take a line edit holding "Lamp" with "am" selected. Clear runs the default branch today, hasSelectedText is true, del is called and "Lp" remains. With edit_text the same command reaches the QLineEdit overload of delete_selected_text, which makes the same test and the same call, so the result is again "Lp". If nothing is selected and the cursor is at the start, both versions leave "Lamp" alone, whereas a bare del would have left "amp".

Now suppose the focused box belongs to field 3. If that field is a pick list, focused_combo_field gets 3 from field_of today, finds a combo box and returns 3. It will get the same 3 from focused_box_field and return it. If field 3 is a plain edit field, combo gives null and the answer is -1 either way. With no form the early return gives -1 today, and the new helper supplies the -1 itself. The one difference is that combo is no longer asked about -1, which cannot alter the result, since the function returned -1 in that case anyway.

focused_field_number needs the most care, because callers outside this code pass its result to the select and sort dialogs. The description still gives DESCRIPTION_FIELD, a field box still gives its own number, and everything else still ends as 0. For a missing form that now happens because std::max raises the -1 to 0 instead of through an early return. A null focused field takes the same route, given that field_of answers -1 for a widget that is not one of its boxes, which is what its declaration promises.

In run_command the order of the steps must stay as it is. The box being typed in is normalised unless the command is an editing one, and only after that is a registered handler looked up. Without a form, typed_in becomes -1 and field_focus_out is not called, so dropping form_ from the condition is safe. The check that stops CMD_SORT while the description has the focus stays ahead of the handler call and simply reads description_focused.

At the end of edit_command the focus goes back to the field itself, because target may by then be the line edit inside a combo box. restore_focus already does exactly this with the same Qt::OtherFocusReason, so I call it. It also tests for null once more, which the present last line does not, and this makes no difference as long as the field survives the edit, as it probably always does. A combo box that cannot be edited still gives a null lineEdit, matches neither cast and only gets the focus back.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are Clear with and without a selection, in a line edit, in an editable pick list and in the description, because that is where the two kinds of box part ways. Beyond those, I would check that Sort does nothing while the description has the focus, and that focused_field_number gives 0 with no file open and DESCRIPTION_FIELD in the description.

@@ -63,6 +63,38 @@
     case FieldKind::date: return 'D';
     case FieldKind::check_box: return 'B';
     default: return 'E';
+    }
+}
+
+// What the form's navigation holds as the focused field; null without a form, so a caller need not
+// know whether a file is open.
+QWidget* focused_box(const RecordForm* form) { return form ? form->navigation().focused_field() : nullptr; }
+
+// The number of the field that box belongs to. -1 without a form, and when the box is the
+// description or no field's at all.
+int focused_box_field(const RecordForm* form) { return form ? form->field_of(focused_box(form)) : -1; }
+
+// The description is no numbered field, so it has a question of its own.
+bool description_focused(const RecordForm* form) { return form && focused_box(form) == form->description_box(); }
+
+// Clear takes the selection away, and nothing when there is none. Without a selection
+// QLineEdit::del would delete the character after the cursor, hence the test.
+void delete_selected_text(QLineEdit& box) {
+    if (box.hasSelectedText()) box.del();
+}
+
+void delete_selected_text(QPlainTextEdit& box) { box.textCursor().removeSelectedText(); }
+
+// Runs one of the five editing commands on a text box. The two kinds of box have no common base
+// class with these calls but name them alike; only Clear differs, by the overloads above.
+template <typename TextBox>
+void edit_text(TextBox& box, int id) {
+    switch (id) {
+    case CMD_UNDO: box.undo(); break;
+    case CMD_CUT: box.cut(); break;
+    case CMD_COPY: box.copy(); break;
+    case CMD_PASTE: box.paste(); break;
+    default: delete_selected_text(box); break;
     }
 }
 
@@ -146,16 +178,14 @@
 // While the window is hidden Qt keeps the field as the one to get the
 // focus when it shows again.
 void MainWindow::restore_focus() {
-    if (form_ && form_->navigation().focused_field())
-        form_->navigation().focused_field()->setFocus(Qt::OtherFocusReason);
+    if (QWidget* box = focused_box(form_.get())) box->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns 0 for the first field and also when there is no form, no focused field or a focused
 // widget that is not a field, so 0 does not prove that a field has the focus.
 int MainWindow::focused_field_number() const {
-    if (!form_ || !form_->navigation().focused_field()) return 0;
-    if (form_->navigation().focused_field() == form_->description_box()) return DESCRIPTION_FIELD;
-    return std::max(form_->field_of(form_->navigation().focused_field()), 0);
+    if (description_focused(form_.get())) return DESCRIPTION_FIELD;
+    return std::max(focused_box_field(form_.get()), 0);
 }
 
 // ---- Popups ----------------------------------------------------------------------
@@ -167,9 +197,8 @@
 // Returns -1 unless the focused field is a combo box, so callers need only test for a negative
 // number.
 int MainWindow::focused_combo_field() const {
-    if (!form_) return -1;
-    int field = form_->field_of(form_->navigation().focused_field());
-    return form_->combo(field) ? field : -1;
+    const int field = focused_box_field(form_.get());
+    return field >= 0 && form_->combo(field) ? field : -1;
 }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -197,14 +226,14 @@
     // The caret stays in its box through a menu, an accelerator or a button,
     // so the date or amount being typed is normalised here, as leaving the
     // box would, before the record is checked or written.
-    if (form_ && !editing) {
-        const int typed_in = form_->field_of(form_->navigation().focused_field());
+    if (!editing) {
+        const int typed_in = focused_box_field(form_.get());
         if (typed_in >= 0) form_->field_focus_out(typed_in);
     }
     if (auto it = handlers_.find(id); it != handlers_.end()) {
         // The Sort button is disabled while the description has the focus, but a menu or key can
         // still bring the command here.
-        if (id == CMD_SORT && form_ && form_->navigation().focused_field() == form_->description_box()) return;
+        if (id == CMD_SORT && description_focused(form_.get())) return;
         it->second();
         return;
     }
@@ -269,33 +298,17 @@
 }
 
 void MainWindow::edit_command(int id) {
-    QWidget* target = form_ ? form_->navigation().focused_field() : nullptr;
+    QWidget* target = focused_box(form_.get());
     if (!target) return;
     // The editing calls belong to the line edit inside the combo box. A combo box that cannot be
     // edited has none, and the null then matches neither cast below, so nothing is edited.
     if (auto* c = qobject_cast<QComboBox*>(target)) target = c->lineEdit();
-    if (auto* e = qobject_cast<QLineEdit*>(target)) {
-        switch (id) {
-        case CMD_UNDO: e->undo(); break;
-        case CMD_CUT: e->cut(); break;
-        case CMD_COPY: e->copy(); break;
-        case CMD_PASTE: e->paste(); break;
-        default:
-            // Clear takes the selection away, and nothing when there is none.
-            if (e->hasSelectedText()) e->del();
-            break;
-        }
-    } else if (auto* d = qobject_cast<QPlainTextEdit*>(target)) {
-        switch (id) {
-        case CMD_UNDO: d->undo(); break;
-        case CMD_CUT: d->cut(); break;
-        case CMD_COPY: d->copy(); break;
-        case CMD_PASTE: d->paste(); break;
-        default: d->textCursor().removeSelectedText(); break;
-        }
-    }
+    if (auto* e = qobject_cast<QLineEdit*>(target))
+        edit_text(*e, id);
+    else if (auto* d = qobject_cast<QPlainTextEdit*>(target))
+        edit_text(*d, id);
     // The focus goes back to the field itself, as target may by now be the line edit inside it.
-    form_->navigation().focused_field()->setFocus(Qt::OtherFocusReason);
+    restore_focus();
 }
 
 void MainWindow::choice_command(bool add) {
